When a batch evaluation in Functions::Execute fails, the exception says what went wrong but not where. A caller that passes hundreds of tuples cannot tell which one was refused, and below a stitching function it cannot tell which sub-function failed or what input that sub-function was given.

The error should also tell the index of the failing tuple and, under stitching, the chain of chosen sub-functions with their mapped inputs. The error's first entry must stay as it is, because callers may test it. A single tuple that fails outside any sub-function needs no such addition.

Execute runs the whole batch in one loop that calls Evaluate once per tuple. An Error thrown from that loop goes straight to the caller. The loop counter is lost at that moment, although it is the one thing that links the failure to the caller's own data. The shading code passes whole batches of points in one call, so an ERR_WRONG_PARAM there leaves a reader guessing among all of them.

Stitching makes this worse. The sub-function does not see the caller's input. It sees x2, the input after it has been mapped through the chosen Encode pair. An error raised by the sub-function is therefore about a number that the caller never passed, in a function that the caller never named.

Most of what is needed is already kept. The evaluator has path_, the stitching functions being evaluated with the outermost first, and an exception skips the pop. After a failure the path therefore still describes the point where evaluation stopped. It lacks the index of the chosen sub-function and the mapped input, so I turn its elements into a small struct that holds the function, chosen and x2. Execute can then read the path when an Error arrives.

The other obvious way is a catch in Stitching that adds one entry at every level. I decide against it because an error record keeps at most five entries and drops the oldest, while functions may nest up to Limits::kMaxResourceDepth, which is 32. A deep failure would push out its own cause. A single entry that describes the whole path takes one place however deep the nesting is.

The position of that entry matters too. ThrowUnusable puts its general entry in front of the reason, but here I want the opposite. HasCode, GetCode and GetDescription look at the first entry by default, and the tests check codes. So the place goes behind the existing entries: I build a record that holds the place and then call Prepend on it with the caught error. The first entry keeps its code, secondary code and description. If the record is already full, the place is what gets dropped, which is the right loss. The place entry repeats the error's code and carries the tuple index as its secondary code, so a program can read the index without parsing text.

The exception's type needs care. Following a handle to an object of the wrong class throws BadCast, which is both a std::bad_cast and an Error. Catching by value and throwing a new Error would strip the first half and could break a handler for std::bad_cast. I catch by reference, assign only the Error part, and rethrow with a bare throw, so the exception keeps its type. Exceptions that are not Errors, such as std::bad_alloc, pass through as they do today.

Stitching currently pushes onto path_ just before it evaluates the sub-function. That is too late for this purpose: the depth check, Resolve, the cycle check and the check for one input all come earlier, and a failure there would name the parent but not the sub-function concerned. I move the push ahead of them. The current function is then on the path when the cycle check runs, so one loop that compares sub.function with every step covers both the ancestors and the function itself. The separate comparison with &f becomes redundant, and the code and text of that error do not change. The pop stays after Evaluate, so sub-functions that succeed leave nothing behind for a later tuple.

Take a batch of three tuples for a function without sub-functions, where the last one is refused with ERR_WRONG_PARAM. Today the caller gets that error with no sign of the position. With the change the error has one more entry, "tuple index 2 in a batch of 3", with secondary code 2. Now take a stitching function with Domain 0 to 1, Bounds {0.4} and {1, 0} as the second Encode pair, and a batch of the inputs 0 and 1. The input 1 falls in the second interval and is mapped to 0. If the second sub-function refuses 0, the entry reads "tuple index 1 in a batch of 2, Functions[1] given 0". That explains a complaint about 0 when the tuple held 1.

For a batch of one tuple with an empty path, the entry would only say index 0 of 1, so the error is left alone. I format the text with std::ostringstream instead of std::to_string, because the latter prints 1e-7 as 0.000000, which would mislead exactly where small inputs matter. The loop pays nothing per tuple, since the try block encloses the whole loop.

A test should check that the first entry is unchanged, that the last entry has the right secondary code for a failure in the middle of a batch, and that the path text is right for two nested stitching functions. It should also check that a lone tuple of a plain function still gives the error without a place, and that a tuple which fails after successful stitching tuples shows only its own path.

@@ -6,12 +6,14 @@
  * Evaluate, which picks the routine by type; only stitching comes back into Resolve and Evaluate,
  * one level deeper. Nodes must be resolved before they are evaluated, since the output count is
  * worked out there. Errors leave as exceptions, and output values written before one stay written.
+ * One met in a batch or below a stitching function also tells, in its last entry, where it arose.
  */
 #include "pdf/functions/functions.h"
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "pdf/error.h"
@@ -144,7 +146,31 @@
     }
   }
 
+  // Puts the place of a failed evaluation behind the entries of `error`: the tuple's index, which
+  // is also the secondary code, and the sub-functions chosen on the way down, each with the input
+  // it was given. The first entry stays the error's own, so callers that test it see no difference.
+  void AddPlace(Error& error, std::uint64_t tuple, std::uint64_t tuples) const {
+    // A lone tuple that failed outside any sub-function has no place worth telling.
+    if (tuples == 1 && path_.empty()) return;
+    // One entry for the whole path: an error keeps only a few, and one for each level of a deep
+    // nesting would push out the cause.
+    std::ostringstream text;
+    text << "tuple index " << tuple << " in a batch of " << tuples;
+    for (const Step& step : path_) text << ", Functions[" << step.chosen << "] given " << step.input;
+    Error chain(error.GetCode(), kExecute, __LINE__, static_cast<std::int64_t>(tuple), text.str());
+    chain.Prepend(error);
+    error = chain;
+  }
+
  private:
+  // A stitching function under evaluation, the index of the sub-function it chose and the input
+  // it gives to that one.
+  struct Step {
+    const Function* function;
+    std::size_t chosen;
+    double input;
+  };
+
   static Error TooDeep(int line) {
     return Error(ERR_PDF_STRUCTURE, kExecute, line, 0,
                  "functions nested deeper than Limits::kMaxResourceDepth (" +
@@ -160,9 +186,9 @@
   // on that: it holds its own node while Resolve adds the sub-function's.
   std::map<const void*, Node> nodes_;
   // The stitching functions being evaluated, outermost first. Other types call no function, so
-  // they never need to be on it. An exception skips the pop, which does no harm because Execute's
-  // evaluator is destroyed with the call.
-  std::vector<const Function*> path_;
+  // they never need to be on it. An exception skips the pop, so the path still leads to the point
+  // of failure when AddPlace reads it; Execute evaluates nothing more after that.
+  std::vector<Step> path_;
 };
 
 // Looks up the sample grid around the input and interpolates linearly in each dimension,
@@ -304,20 +330,20 @@
   // becomes 0.5.
   const double x2 = high == low ? e0 : Interpolate(x, low, high, e0, e1);
 
+  // Pushed before the sub-function is looked at, so that an error in resolving or refusing it
+  // names it as well.
+  path_.push_back({&f, chosen, x2});
   if (depth + 1 > Limits::kMaxResourceDepth) throw TooDeep(__LINE__);
   Node& sub = Resolve(f.Functions[chosen], depth + 1);
-  // Refuses a sub-function already being evaluated further up, which would otherwise recurse until
-  // the depth limit.
-  for (const Function* onPath : path_)
-    if (onPath == sub.function || sub.function == &f)
+  // Refuses a sub-function that is this function or one being evaluated further up, which would
+  // otherwise recurse until the depth limit.
+  for (const Step& step : path_)
+    if (step.function == sub.function)
       throw Error(ERR_PDF_STRUCTURE, kExecute, __LINE__, 0, "a stitching function among its own sub-functions");
-  if (sub.function == &f)
-    throw Error(ERR_PDF_STRUCTURE, kExecute, __LINE__, 0, "a stitching function among its own sub-functions");
   if (sub.function->Domain.size() != 2)
     throw Error(ERR_WRONG_PARAM, kExecute, __LINE__, 0, "sub-function of more than one input");
   // A sub-function may have fewer outputs than this one; the places it leaves alone then hold 0.
   for (std::size_t j = 0; j < n; ++j) out[j] = 0.0;
-  path_.push_back(&f);
   Evaluate(sub, &x2, out, n, depth + 1);
   path_.pop_back();
   if (!f.Range.empty())
@@ -388,7 +414,14 @@
   // The evaluator counts the outputs on its own; the output offsets below use n, so the two counts
   // must agree.
   if (root.outputs != n) throw Error(ERR_PDF_STRUCTURE, kExecute, __LINE__, 0, "outputs differ from the check");
-  for (std::uint64_t t = 0; t < tuples; ++t) evaluator.Evaluate(root, input + t * m, output + t * n, n, 0);
+  std::uint64_t t = 0;
+  try {
+    for (; t < tuples; ++t) evaluator.Evaluate(root, input + t * m, output + t * n, n, 0);
+  } catch (Error& error) {
+    // Changed in place and rethrown, so that an exception of a derived class keeps its type.
+    evaluator.AddPlace(error, t, tuples);
+    throw;
+  }
   return static_cast<std::uint32_t>(total);
 }
 
